The command palette tests check only part of what a typed query does. Nothing shows that a typed query may keep more than the 40 entries an empty one keeps, and a comment in the setup even describes that limit as general. Folding of accents and cedillas is not tested directly. Entries are also not run by their position in a shortened list of frame lines. Please cover these cases, both on the plain list and by typing in the overlay, and correct the comment. A regression here would hide entries or run the wrong one. Keep the existing checks.

The comment in `init()` says that the filter keeps at most 40 entries. That is broader than the real rule. `CommandPalette.h` names the constant `emptyQueryLimit` and describes it as the number of entries an empty query shows, while any other query keeps every entry that contains all its words. The comment therefore misleads whoever writes the next case, and no case contradicts it.

The shape of the `filter()` test shows the same gap. It knows two kinds of expectation: the marker `*40`, which means the first 40 titles, and a literal list of titles. There is no way to say that a query keeps the whole list. If someone applied the limit of 40 after the matching instead of only for the empty query, a short expected list would come out the same and the test would still pass.

To pin the rule I need a query that certainly matches more than 40 entries without depending on the names in the fixture. The letter `i` does this. It stands in the group names Actions, Activités, Affichage, Lignes de cadre, Dossiers intelligents, Bobines and Productions. The group Looks has no `i`, but its titles begin with "Appliquer", which has one. The test already requires `all.size() > 40`, so the new row cannot pass by accident on a short list.

I express that expectation with a second marker, `*`, next to `*40`. Under the present lines, a row with the query `i` and the expectation `*` falls into the `else` branch, which compares the kept titles with a list holding the single string `*` and fails. Under the new lines, the same row compares `titles(kept)` with `titles(all)`. Writing out all the titles instead would tie the row to the fixture's rolls, which is exactly what a marker avoids. The comment on the column has to name the new marker.

The comparison by title has a second weakness. It does not show that the entries kept are the entries that were passed in, because a filter that rebuilt them with new ids would give the same titles. I add a walk through `all` that looks for each kept id after the previous one. It proves membership and order at once, for each row of the table, and its failure message names the title that was not found.

Two more properties are cheap to check on each row. Folding the query before filtering must give the same result, since matching is done on folded text. Filtering the result again with the same query must also change nothing. For the query `cadre 16`, for example, the kept list is `16:9`, and a second pass over that one entry must give `16:9` again. For the blank query, the second pass receives 40 entries and keeps all 40.

The new rows stay close to queries whose results are already settled by the rules. `çadre 16` folds to `cadre 16` and must find `16:9`, which exercises the cedilla in a query. `ouvrir court metrage` and its accented form in capitals must both find the production whose name carries an accent. A word given twice asks for nothing more, so `cadre 16 cadre` still gives `16:9`. By contrast, `cadre16` gives nothing, because the group and the title are separated by a space in the searched text.

`fold()` deserves a small table of its own. When a filter row fails, it is not clear whether the folding or the word matching is at fault, and a direct test separates the two. The header promises lower case with accents and cedillas taken away, so I keep to that. For example, `Façade, Çà et là` becomes `facade, ca et la`, and `16:9 · 4 ★` comes back unchanged. I leave out ligatures such as œ, because the header makes no promise about them.

In the same test I also fold the expected text once more and require it to stay as it is. That property is what makes the check with the folded query in `filter()` meaningful: if folding twice gave something different from folding once, the two filter calls could disagree for a reason unrelated to matching.

The next case concerns positions. An index passed to `run()` refers to the list that is passed with it, and in the overlay that is the filtered list. I add a case that filters by `cadre`, checks the five titles, and runs each position in turn. Position 3 must set `FrameLine::r43`. An implementation that looked the index up in the full list would instead run the fourth action there, and the frame line would not change.

The bound matters as well. For the `cadre` result, index 5 lies outside the shortened list although the full list has an entry at that place. `run()` must return false, leave the palette open and leave the frame line at `FrameLine::none`. I check this before running anything, while the frame line still has its initial value. Each later step expects a different line from the one before, so `QTRY_COMPARE` cannot succeed on a value left over from the previous step.

The overlay needs its own case, because a view could cut its list even if the filter did not. Typing `i` must show the same titles as `commands()`. Pressing Down two times more than there are entries must then stop on the last one. That entry lies beyond position 40, its row must be scrolled into sight, and Return must open Court métrage. This follows a long result from the keyboard to its effect in the store.

The same overlay case first narrows and then widens a query. Typing `cad` shows five frame lines, adding ` 16` leaves `16:9`, and three backspaces bring the five back with the highlight on the first. I only type plain ASCII characters here. Accented input through simulated key events depends on how the test library maps those characters, and that is not what this case is about; the accents are covered on the plain list.

I keep the overlay case separate from the existing keyboard test, which already goes through several openings and whose final checks expect an empty field and 40 entries. A separate slot starts from a fresh application and view, so a failure points to the query itself. No new include is needed: the frame lines, the store and the palette functions all come from headers the file already uses. The existing checks stay as they are.

@@ -75,10 +75,14 @@
     void entriesFollowTheLibrary();
     void filter_data();
     void filter();
+    void fold_data();
+    void fold();
     void runningAnEntry();
+    void runningFromAFilteredList();
     void clipsShownAsListOrGrid();
     void entriesAct();
     void keyboardDriving();
+    void typingNarrowsAndWidens();
     void mouseDriving();
     void listShrinkingUnderTheHighlight();
     void screenshots();
@@ -114,8 +118,8 @@
 {
     m_app.begin();
     m_app.build();
-    // The count matters: the filter keeps at most 40 entries, and with a shorter list the tests of
-    // that limit would prove nothing.
+    // The count matters: an empty query keeps at most 40 entries while any other query has no
+    // limit, and with a shorter list the tests of either rule would prove nothing.
     Library lib = test::fixtureLibrary({3, 14, 42}); // more than 40 entries
     // A second production, a look, and a day with no card.
     Project &current = lib.projects.first();
@@ -229,7 +233,7 @@
 void TestCommandPalette::filter_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("expected"); // titles; "*40" for the first 40 entries
+    QTest::addColumn<QStringList>("expected"); // titles; "*40" for the first 40 entries, "*" for all
 
     QTest::newRow("empty") << QString() << QStringList{"*40"};
     // Blank from end to end, this counts as no query at all, unlike the row "tab inside", where
@@ -261,6 +265,19 @@
     QTest::newRow("thumbnails") << QStringLiteral("vign") << QStringList{"Clips en vignettes (grille)"};
     QTest::newRow("grid") << QStringLiteral("gril") << QStringList{"Clips en vignettes (grille)"};
     QTest::newRow("list") << QStringLiteral("liste") << QStringList{"Clips en liste"};
+    // Accents and cedillas are ignored on both sides, in the query and in names from the library.
+    QTest::newRow("accented capitals") << QStringLiteral("ÉTAL") << QStringList{"Disposition Étalonnage"};
+    QTest::newRow("cedilla") << QStringLiteral("çadre 16") << QStringList{"16:9"};
+    QTest::newRow("accented name") << QStringLiteral("ouvrir court metrage") << QStringList{"Ouvrir Court métrage"};
+    QTest::newRow("accented name in capitals")
+        << QStringLiteral("OUVRIR COURT MÉTRAGE") << QStringList{"Ouvrir Court métrage"};
+    // Each word is looked for by itself: given twice, it asks for nothing more.
+    QTest::newRow("word twice") << QStringLiteral("cadre 16 cadre") << QStringList{"16:9"};
+    // A space stands between the group and the title, so no word reaches across the two.
+    QTest::newRow("words run together") << QStringLiteral("cadre16") << QStringList{};
+    // Every group name has an "i" except "Looks", whose titles have one in "Appliquer". The limit
+    // of 40 is for the empty query alone, so the whole list is kept.
+    QTest::newRow("no limit") << QStringLiteral("i") << QStringList{"*"};
 }
 
 void TestCommandPalette::filter()
@@ -273,8 +290,46 @@
     const QList<Command> kept = CommandPalette::filter(all, query);
     if (expected == QStringList{"*40"})
         QCOMPARE(titles(kept), titles(all).mid(0, 40));
+    else if (expected == QStringList{"*"})
+        QCOMPARE(titles(kept), titles(all));
     else
         QCOMPARE(titles(kept), expected);
+
+    // The entries kept are the very ones of the list given, in its order: each id is found after
+    // the one before it.
+    qsizetype from = 0;
+    for (const Command &c : kept) {
+        while (from < all.size() && all.at(from).id != c.id)
+            ++from;
+        QVERIFY2(from < all.size(), qPrintable(c.title));
+        ++from;
+    }
+    // A query folded beforehand finds the same, and a second pass takes nothing more away.
+    QCOMPARE(titles(CommandPalette::filter(all, CommandPalette::fold(query))), titles(kept));
+    QCOMPARE(titles(CommandPalette::filter(kept, query)), titles(kept));
+}
+
+void TestCommandPalette::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("already folded") << QStringLiteral("cadre 16") << QStringLiteral("cadre 16");
+    QTest::newRow("capitals") << QStringLiteral("Clips en LISTE") << QStringLiteral("clips en liste");
+    QTest::newRow("accents") << QStringLiteral("Noël, été, forêt, où") << QStringLiteral("noel, ete, foret, ou");
+    QTest::newRow("accented capitals") << QStringLiteral("ÉTALONNAGE") << QStringLiteral("etalonnage");
+    QTest::newRow("cedillas") << QStringLiteral("Façade, Çà et là") << QStringLiteral("facade, ca et la");
+    QTest::newRow("digits and signs") << QStringLiteral("16:9 · 4 ★") << QStringLiteral("16:9 · 4 ★");
+}
+
+void TestCommandPalette::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(CommandPalette::fold(text), folded);
+    // Folding twice is folding once; filter() relies on this for its folded query.
+    QCOMPARE(CommandPalette::fold(folded), folded);
 }
 
 // The list/grid switch from the palette: the clips show as asked, on the
@@ -314,6 +369,30 @@
     // already show the sheet here. The next line then lets the loop run until it appears.
     QVERIFY(!nav.offloadShown());
     QTRY_VERIFY(nav.offloadShown());
+}
+
+// The index counts in the list given, here the frame lines alone, not in the whole list.
+void TestCommandPalette::runningFromAFilteredList()
+{
+    Navigation &nav = m_app.env->nav();
+    const QList<Command> kept = CommandPalette::filter(commands(), QStringLiteral("cadre"));
+    QCOMPARE(titles(kept), (QStringList{"2.39:1", "1.85:1", "16:9", "4:3", "1:1"}));
+
+    // The whole list has an entry at this index, the filtered one has none.
+    nav.setPaletteShown(true);
+    QVERIFY(!CommandPalette::run(nav, kept, int(kept.size())));
+    QVERIFY(nav.paletteShown());
+    QCOMPARE(nav.frameLine(), FrameLine::none);
+
+    // In the order of the titles above. Each line differs from the one before, so a value left
+    // over from the previous turn cannot pass.
+    const QList<FrameLine> lines{FrameLine::r239, FrameLine::r185, FrameLine::r169, FrameLine::r43, FrameLine::r11};
+    for (int i = 0; i < int(lines.size()); ++i) {
+        nav.setPaletteShown(true);
+        QVERIFY(CommandPalette::run(nav, kept, i));
+        QVERIFY(!nav.paletteShown());
+        QTRY_COMPARE(nav.frameLine(), lines.at(i));
+    }
 }
 
 void TestCommandPalette::entriesAct()
@@ -489,6 +568,44 @@
     QVERIFY(view->field()->text().isEmpty());
     QCOMPARE(view->index(), 0);
     QCOMPARE(view->shown().size(), 40);
+}
+
+void TestCommandPalette::typingNarrowsAndWidens()
+{
+    CommandPaletteView *view = makeView();
+    QVERIFY(view);
+    Navigation &nav = m_app.env->nav();
+    nav.setPaletteShown(true);
+
+    // A longer query keeps fewer entries; taking its end away brings the others back.
+    const QStringList frameLines{"2.39:1", "1.85:1", "16:9", "4:3", "1:1"};
+    QTest::keyClicks(view->field(), QStringLiteral("cad"));
+    QCOMPARE(titles(view->shown()), frameLines);
+    QTest::keyClicks(view->field(), QStringLiteral(" 16"));
+    QCOMPARE(titles(view->shown()), QStringList{"16:9"});
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view->field(), Qt::Key_Backspace);
+    QCOMPARE(titles(view->shown()), frameLines);
+    QCOMPARE(view->index(), 0);
+
+    // Every entry has an "i" in its group or its title: all are shown, past the 40 of an empty
+    // query.
+    view->field()->selectAll();
+    QTest::keyClicks(view->field(), QStringLiteral("i"));
+    const QStringList all = titles(commands());
+    QVERIFY(all.size() > 40);
+    QCOMPARE(titles(view->shown()), all);
+
+    // The highlight reaches the last entry, which is in sight and can be run.
+    const int last = int(all.size()) - 1;
+    for (int i = 0; i < last + 3; ++i)
+        QTest::keyClick(view->field(), Qt::Key_Down);
+    QCOMPARE(view->index(), last);
+    QVERIFY(!view->rowRect(last).isEmpty());
+    QCOMPARE(view->field()->accessibleDescription(), QStringLiteral("Ouvrir Court métrage"));
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    QVERIFY(!nav.paletteShown());
+    QTRY_COMPARE(m_app.env->store().project().name, QStringLiteral("Court métrage"));
 }
 
 void TestCommandPalette::mouseDriving()
